DosBeep passes each tone it accepts to the beep handler at full length, and a user has no way to quieten it. That is a nuisance in a shared room or an unattended run. Let the environment variable VORN_BEEP decide: "off" silences tones, a whole number is the longest tone in milliseconds, and "on", an empty value or no variable leaves tones as they are today. Either word may be in any case. Any other value should behave like "on" and leave a note in the trace. Return codes and the traced beep event must not change.

DosBeep does three things today. It writes a "beep" event with the frequency and duration, it returns ERROR_INVALID_FREQUENCY when the frequency is below 0x25 or above 0x7FFF, and otherwise it calls g_beep with both arguments unchanged if a handler is set. Nothing between the frequency check and the handler call consults the user. The only thing that keeps an accepted tone silent is the absence of a handler, and that is the program's decision, not the user's.

The need is therefore for a user setting at exactly that point. The file already has a pattern for this: BootDriveNumber reads VORN_BOOT_DRIVE from the environment each time it is asked, treats an empty value like an unset one, and falls back to a default with a trace note when the value makes no sense. I want VORN_BEEP to follow the same rules, so that someone who knows one setting can predict the other.

A plain on/off switch would be the smallest answer, but length matters as well. The destination page of the wizard calls DosBeep(1000, 100) and DosBeep(300, 300), and the input code asks for 100 ms at 440 or 880 Hz. A user may well want to keep the short signal and only cut down the longer one. A limit in milliseconds covers that, and it also covers silence, because a limit of 0 leaves no tone to sound.

That suggests a single ULONG as the internal form of the setting: the longest tone allowed. "on" becomes the largest ULONG value, "off" becomes 0, and a number stands for itself. The handler then receives the smaller of the requested duration and the limit. Since no ULONG duration exceeds the largest ULONG value, the default passes every duration through unchanged and needs no separate flag.

I considered having the code that installs the handler decide, by not calling SetBeepHandler when the user wants silence. That could turn tones off, but it could not shorten them without wrapping the handler, and every layer that installs one would have to know the rule. Keeping the decision in DosBeep places it after the frequency check and in front of whichever handler is set.

The contract with callers has to hold. A silenced tone still returns NO_ERROR, because the request was valid and the user simply chose not to hear it. An error there would make a preference look like a failure. The order matters too: the frequency check stays ahead of the setting, so DosBeep(20, 50) returns ERROR_INVALID_FREQUENCY whatever VORN_BEEP holds. The trace event stays first and keeps the caller's own duration, so a trace still records what the program asked for.

Two sets of values show the effect. For DosBeep(300, 300), the handler receives 300 Hz and 300 ms under the present code, whatever the environment holds. With VORN_BEEP set to "150" it will receive 300 Hz and 150 ms, while DosBeep(1000, 100) still reaches it as 1000 Hz and 100 ms because 100 is below the limit. With "off" the handler is not called for either tone, and both calls return NO_ERROR.

Parsing should be strict about numbers. std::from_chars on an unsigned type accepts no leading space and no sign, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects "50ms", while "-5" and "99999999999" fail with an error code. strtoul would skip leading spaces and accept a minus sign, and I would have to check for both by hand. The words "on" and "off" are compared without regard to case, in keeping with VORN_BOOT_DRIVE, whose letter is passed through toupper.

A value that cannot be parsed has to fall back to something, and the safe choice is today's behaviour: full-length tones, plus a note that includes the offending text. Guessing silence from a typing mistake would hide signals the user still expects. The note is written for each accepted tone while the value stays wrong. That adds at most one line beside a beep event that is written anyway, and the boot drive note is likewise written each time its value is read.

I read the variable on every accepted call and do not remember it. DosBeep is probably called at human pace, so a getenv and a short parse cost nothing worth saving. It also lets a test change VORN_BEEP between calls without a reset hook. The check for an unset or empty variable is then needed for both settings, so I move it into one small helper and let BootDriveNumber use it. Its result stays the same: an unset or empty VORN_BOOT_DRIVE still gives 3.

The comments need attention as well. The comment above DosBeep should say that the setting can shorten or silence an accepted tone and that such a call is still traced and still succeeds. A user also needs somewhere to find the accepted values, so the opening comment of the file should list the two environment variables with their forms. The parser relies on several standard headers, which I include directly and do not expect to arrive through the trace header.

A test should install a handler that records its arguments and then vary VORN_BEEP. Unset, empty and "on" should all deliver 300 ms for DosBeep(300, 300), "150" should deliver 150, and "OFF" and "0" should deliver no call but return NO_ERROR. "50ms" should deliver the full 300 ms and leave the note in the trace. One more case should combine "off" with a frequency of 20 and expect ERROR_INVALID_FREQUENCY, which pins the order of the two checks. The test should restore the variable and the handler afterwards, since both outlive a single call.

@@ -1,12 +1,23 @@
 // Kernel services: ending the process, the speaker, system values.
+//
+// Settings read from the environment, each time they are needed:
+//   VORN_BOOT_DRIVE  the boot drive's letter, "D" or "D:"; C when unset
+//   VORN_BEEP        "on" (as when unset), "off" for no tones, or the longest
+//                    tone in ms, to which longer ones are cut
 #include "platform/doscalls.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/kernel.h"
@@ -15,6 +26,51 @@
 namespace {
 vorn::dos::BeepHandler g_beep = nullptr;
 std::vector<vorn::dos::IdleRoutine> g_idle;
+
+// The limit that cuts no tone: no duration is longer.
+constexpr ULONG kAnyLength = std::numeric_limits<ULONG>::max();
+
+// The value of the environment variable `name`; null when unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether `text` is `word` in any case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// Reads a value of VORN_BEEP into `longest`, the longest tone in ms, where 0
+// is silence. False, with `longest` unchanged, when the value is neither "on"
+// nor "off" nor a decimal number that fits.
+bool ParseBeepSetting(std::string_view text, ULONG& longest) {
+  if (IsWord(text, "on")) {
+    longest = kAnyLength;
+    return true;
+  }
+  if (IsWord(text, "off")) {
+    longest = 0;
+    return true;
+  }
+  ULONG ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  longest = ms;
+  return true;
+}
+
+// The longest tone the user allows, in ms, from VORN_BEEP; no limit when it is
+// unset, and no limit with a note when its value makes no sense.
+ULONG LongestTone() {
+  ULONG longest = kAnyLength;
+  const char* value = Setting("VORN_BEEP");
+  if (value && !ParseBeepSetting(value, longest))
+    vorn::trace::Note(std::string("VORN_BEEP is not on, off or a number of ms, using on: ") + value);
+  return longest;
+}
 }  // namespace
 
 void vorn::dos::SetBeepHandler(BeepHandler handler) { g_beep = handler; }
@@ -42,12 +98,14 @@
 
 // Sounds a tone of `frequency` Hz for `duration` ms on the display (a tone
 // where audio is available, else its bell). The speaker takes 37 to 32767 Hz;
-// other frequencies fail with ERROR_INVALID_FREQUENCY and sound nothing. Every
-// call is traced, refused ones too.
+// other frequencies fail with ERROR_INVALID_FREQUENCY and sound nothing.
+// VORN_BEEP may shorten or silence a tone; the call succeeds all the same.
+// Every call is traced with the caller's values, refused and silenced ones too.
 APIRET DosBeep(ULONG frequency, ULONG duration) {
   vorn::trace::Event("beep", {(unsigned long)frequency, (unsigned long)duration});
   if (frequency < 0x25 || frequency > 0x7FFF) return ERROR_INVALID_FREQUENCY;
-  if (g_beep) g_beep(frequency, duration);
+  ULONG longest = LongestTone();
+  if (g_beep && longest != 0) g_beep(frequency, std::min(duration, longest));
   return NO_ERROR;
 }
 
@@ -56,8 +114,8 @@
 // The boot drive's number, 1 for A, from VORN_BOOT_DRIVE (a letter, "D" or
 // "D:"); C when it is unset, and C with a note when it is no drive letter.
 ULONG BootDriveNumber() {
-  const char* value = getenv("VORN_BOOT_DRIVE");
-  if (!value || !*value) return 3;
+  const char* value = Setting("VORN_BOOT_DRIVE");
+  if (!value) return 3;
   bool letter = std::isalpha((unsigned char)value[0]) && (value[1] == 0 || (value[1] == ':' && value[2] == 0));
   if (!letter) {
     vorn::trace::Note(std::string("VORN_BOOT_DRIVE is no drive letter, using C: ") + value);
